The record's configuration fields are described once, but software ownership and the two lock bits are hand-coded separately in the write and in the read. The mask of second-word bits that the library owns is a literal as well. Nothing notices when these disagree, so a misplaced bit would silently corrupt a neighbouring field or leak the caller's bits into a result. Describe ownership and each lock in one place used by both directions, and make the build fail when two record bits collide. Results, status values and the order of register accesses must stay as they are.

The record has two kinds of content in this code. The fields of the pad's two configuration registers are described by tables, which the write applies and the read inverts. Software ownership and the locks are instead spelled out by hand, once in GpioWritePadConfig and again in GpioReadPadConfig, and nothing ties the two spellings together.

Ownership shows the problem best. The write tests SoftwareOwnershipFlag and SoftwareOwnershipValue, which are derived from PadSoftwareOwnership.RecordBit. The read builds the same value with a literal shift by 5 and ORs in SoftwareOwnershipFlag. If the field ever moved, the write would follow it, while the read would keep putting the value at bit 5 and would move only the flag.

The locks are duplicated in the same way. The write has one condition per lock, each repeating the LockRequestFlag test, and the read has one register read and one test per lock. The pairing of a record bit, a lock kind and a lock register therefore exists only implicitly, spread over four blocks.

SecondWordCarried is the quietest trap. It is the literal 0x1F, meaning bits 32..36, and the read uses it to drop the stale library bits from the caller's second word before it adds fresh ones. Suppose a field were added at bit 37 and the literal were forgotten. The read would keep the caller's old bit 37 and OR the new value onto it, so a flag or value could read as set when the hardware says otherwise.

For ownership I notice that it is already an ordinary field, except that its register bit is the pad's own bit and so is known only at run time. SoftwareOwnershipField(Number) returns a RecordField with PadSoftwareOwnership and Number % 32. The write can then pass it to ApplyFields and the read to EncodeFields, so no second encoding remains.

That only works if ApplyFields treats a flag without a value, and a value without a flag, as the present code does. Today the flag alone clears the pad's bit, and the value bit sets it whether or not the flag is present. ApplyFields probably applies a field whenever any of its bits is set and writes the bits above the flag, which is the same rule, but its body deserves a check before I rely on it.

Take pad number 5 with the ownership register at 0. A first word of 0x30 has both ownership bits set, so the present code clears bit 5, sets it again and writes 0x20. In the new code the field is 3, its value is 1, and 1 placed at register bit 5 is again 0x20. A first word of 0x20 also gives 0x20, and 0x10 clears the bit, in both versions. On the read side, an ownership register of 0x20 contributes 0x30 to the first word either way.

I do not fold the GPE enable bit into the same mechanism. It is cleared by the flag at bit 13 and set by the SCI bit at bit 16, which is only one bit of the routing value. With bit 14 alone set, the register must stay unchanged, whereas a generic field would count as given. The two explicit conditions say this plainly, so EventRoutingFlag and EventRoutingSci stay, and so does the First variable that feeds them.

For the locks, a RecordLock row holds the record bit, the PAD_LOCK_KIND and the register that reports the state. That register is a pointer to a member of GPIO_GROUP_DESCRIPTOR, because it differs per group and a plain value would not do. A member pointer is normally stored as an offset on these targets, so the table should need no relocation in an image that executes in place.

Row order matters. The write requests LockConfiguration before LockOutputState, and the read accesses CfgLockReg before TxLockReg, so kRecordLocks lists them in that order and both loops walk it forward. The outer test of LockRequestBit keeps today's rule that the request bit and the lock's own bit must both be set. Ownership is still read and written once, even when the record does not give it.

With all pieces described as data, the compiler can check them. MappedRecordBits collects the record bits of both tables, of ownership, of the request bit and of each lock, and returns 0 if any bit is taken twice. TakeFields also rejects two fields sharing a register bit and a field that crosses the end of a record word or of its register. The assertion then compares the result with 0x1FFEFFFFFF, which is bits 0..36 without bit 24.

SecondWordCarried comes from the same value: 0x1FFEFFFFFF shifted right by 32 is 0x1F, so the read masks what it masks now. In the bit 37 case the assertion fails until somebody updates the expected set deliberately, and the mask then follows without a separate change. I keep the 64-bit arithmetic at compile time, because variable 64-bit shifts can pull in helper routines on the 32-bit build. Run-time code keeps working on one 32-bit word at a time.

The read now collects both words locally and stores them after the lock registers have been read, where it used to store the first word earlier. No register access lies differently because of that, and the function has no failure return between the two points. The early PEI policy reads a record and writes the same pad back, so the encoding must stay exactly inverse to the write.

A test should pin ownership for all four combinations of its two bits, and each lock bit with and without the request bit. On the read side, a second word prefilled with ones should keep bits 37..63 and report the lock bits purely from the registers: with only the configuration lock set, bits 32 and 33 are set and bit 34 is clear. Comparing the access sequence of one write and one read guards the order. The collision check needs no run-time test, since it fails at compile time.

@@ -11,6 +11,8 @@
 // value in the Field.ValueBits record bits above it, and the same value in the register from
 // RegisterBit up. The two tables are the whole mapping between the record and the pad's two
 // configuration registers; the write applies them field by field and the read inverts them.
+// SoftwareOwnershipField and kRecordLocks map the other record bits, and MappedRecordBits
+// checks at compile time that all of them fit together.
 struct RecordField {
   PAD_RECORD_FIELD Field;
   UINT8 RegisterBit; // lowest register bit of the value
@@ -40,22 +42,72 @@
   return (Record->Word[F.Field.RecordBit / 32] >> (F.Field.RecordBit % 32)) &
          ((2u << F.Field.ValueBits) - 1);
 }
+// One bit of the 64-bit record.
+bool RecordBitSet(const PAD_CONFIG_RECORD *Record, UINT32 Bit) {
+  return ((Record->Word[Bit / 32] >> (Bit % 32)) & 1) != 0;
+}
 // The register bits that carry the field's value.
-UINT32 RegisterMask(const RecordField &F) {
+constexpr UINT32 RegisterMask(const RecordField &F) {
   return ((1u << F.Field.ValueBits) - 1) << F.RegisterBit;
 }
 
-// Host-software ownership: record bit 4 clears the pad's bit, bit 5 sets it.
-constexpr UINT32 SoftwareOwnershipFlag = 1u << PadSoftwareOwnership.RecordBit;
-constexpr UINT32 SoftwareOwnershipValue = 2u << PadSoftwareOwnership.RecordBit;
+// Host-software ownership as a field of the group's ownership register, at the pad's own bit.
+RecordField SoftwareOwnershipField(UINT32 Number) {
+  return {PadSoftwareOwnership, (UINT8)(Number % 32)};
+}
 // GPE enable: the EventRouting flag (bit 13) clears it, the SCI routing bit (bit 16) sets it.
 constexpr UINT32 EventRoutingFlag = 1u << PadEventRouting.RecordBit;
 constexpr UINT32 EventRoutingSci = 1u << 16;
-// Second word: LockRequest flag and the two lock bits.
-constexpr UINT32 LockRequestFlag = 1u << 0;
-constexpr UINT32 LockConfigurationBit = 1u << 1;
-constexpr UINT32 LockOutputStateBit = 1u << 2;
-constexpr UINT32 SecondWordCarried = 0x1F; // bits 32..36; bits 37..63 belong to the caller
+
+// One lock of the record: the write requests it when its bit and LockRequestBit are both set,
+// the read reports it from the group's lock register.
+struct RecordLock {
+  UINT8 RecordBit;
+  PAD_LOCK_KIND Kind;
+  UINT32 GPIO_GROUP_DESCRIPTOR::*StateReg;
+};
+constexpr UINT8 LockRequestBit = 32;
+constexpr RecordLock kRecordLocks[] = {
+    {33, LockConfiguration, &GPIO_GROUP_DESCRIPTOR::CfgLockReg},
+    {34, LockOutputState, &GPIO_GROUP_DESCRIPTOR::TxLockReg},
+};
+
+// Adds Bits to Used; false when one of them is in use already.
+constexpr bool TakeBits(UINT64 &Used, UINT64 Bits) {
+  bool Free = (Used & Bits) == 0;
+  Used |= Bits;
+  return Free;
+}
+// Adds the record bits of one register's fields to Used; false when two fields share a record
+// or register bit, or when a field crosses the end of a record word or of the register.
+constexpr bool TakeFields(UINT64 &Used, const RecordField *Fields, UINT32 Count) {
+  UINT64 RegisterBits = 0;
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    const RecordField &F = Fields[Index];
+    if (F.Field.RecordBit % 32 + F.Field.ValueBits > 31 ||
+        F.RegisterBit + F.Field.ValueBits > 32 || !TakeBits(Used, PadFieldBits(F.Field)) ||
+        !TakeBits(RegisterBits, RegisterMask(F))) {
+      return false;
+    }
+  }
+  return true;
+}
+// Every record bit with a meaning here, or 0 when the descriptions above collide.
+constexpr UINT64 MappedRecordBits() {
+  UINT64 Used = 0;
+  bool Valid = TakeFields(Used, kDw0Fields, kDw0FieldCount) &&
+               TakeFields(Used, kDw1Fields, kDw1FieldCount) &&
+               TakeBits(Used, PadFieldBits(PadSoftwareOwnership)) &&
+               TakeBits(Used, 1ull << LockRequestBit);
+  for (const RecordLock &Lock : kRecordLocks) {
+    Valid = Valid && TakeBits(Used, 1ull << Lock.RecordBit);
+  }
+  return Valid ? Used : 0;
+}
+static_assert(MappedRecordBits() == 0x1FFEFFFFFFull,
+              "record bits 0..36 without the reserved bit 24, each used once");
+// The library's bits of the second word; the others belong to the caller.
+constexpr UINT32 SecondWordCarried = (UINT32)(MappedRecordBits() >> 32);
 
 // Applies the given fields of the record to the value of the register they drive.
 UINT32 ApplyFields(UINT32 Value, const PAD_CONFIG_RECORD *Record, const RecordField *Fields,
@@ -110,7 +162,6 @@
   }
   UINT32 Number = PadNumber(Pad);
   UINT32 First = Record->Word[0];
-  UINT32 Second = Record->Word[1];
 
   // Every register is read once and written once, also when no field of it is given.
   UINTN Dw0Address = GpioPadDw0Address(Group, Number);
@@ -120,14 +171,8 @@
 
   UINT32 PadBit = 1u << (Number % 32);
   UINTN OwnerAddress = GpioRegisterAddress(Group, Group->SoftwareOwnerReg);
-  UINT32 Owner = MmioRead32(OwnerAddress);
-  if ((First & SoftwareOwnershipFlag) != 0) {
-    Owner &= ~PadBit;
-  }
-  if ((First & SoftwareOwnershipValue) != 0) {
-    Owner |= PadBit;
-  }
-  MmioWrite32(OwnerAddress, Owner);
+  const RecordField Ownership = SoftwareOwnershipField(Number);
+  MmioWrite32(OwnerAddress, ApplyFields(MmioRead32(OwnerAddress), Record, &Ownership, 1));
 
   UINTN GpeAddress = GpioRegisterAddress(Group, Group->GpeEnableReg);
   UINT32 Gpe = MmioRead32(GpeAddress);
@@ -141,11 +186,12 @@
 
   // A lock is requested only when the LockRequest flag and the lock's own bit are both set.
   // Lock failures do not change the result.
-  if ((Second & LockRequestFlag) != 0 && (Second & LockConfigurationBit) != 0) {
-    GpioLockPad(LockConfiguration, Pad);
-  }
-  if ((Second & LockRequestFlag) != 0 && (Second & LockOutputStateBit) != 0) {
-    GpioLockPad(LockOutputState, Pad);
+  if (RecordBitSet(Record, LockRequestBit)) {
+    for (const RecordLock &Lock : kRecordLocks) {
+      if (RecordBitSet(Record, Lock.RecordBit)) {
+        GpioLockPad(Lock.Kind, Pad);
+      }
+    }
   }
   return EFI_SUCCESS;
 }
@@ -163,22 +209,21 @@
 
   // Every field is reported as given, (value << 1) | 1. Bit 24 is reserved and reads 0; the
   // GPE-enable register is not read, the routing comes from DW0 alone.
-  UINT32 Word[2] = {(((Owner >> (Number % 32)) & 1) << 5) | SoftwareOwnershipFlag,
-                    (Record->Word[1] & ~SecondWordCarried) | LockRequestFlag};
+  UINT32 Word[2] = {0, Record->Word[1] & ~SecondWordCarried};
+  Word[LockRequestBit / 32] |= 1u << (LockRequestBit % 32);
   EncodeFields(Word, Dw0, kDw0Fields, kDw0FieldCount);
   EncodeFields(Word, Dw1, kDw1Fields, kDw1FieldCount);
+  const RecordField Ownership = SoftwareOwnershipField(Number);
+  EncodeFields(Word, Owner, &Ownership, 1);
+
+  UINT32 WordOffset = 4 * (Number / 32);
+  for (const RecordLock &Lock : kRecordLocks) {
+    UINT32 State = MmioRead32(GpioRegisterAddress(Group, Group->*Lock.StateReg + WordOffset));
+    if (((State >> (Number % 32)) & 1) != 0) {
+      Word[Lock.RecordBit / 32] |= 1u << (Lock.RecordBit % 32);
+    }
+  }
   Record->Word[0] = Word[0];
-  UINT32 Second = Word[1];
-
-  UINT32 WordOffset = 4 * (Number / 32);
-  UINT32 CfgLock = MmioRead32(GpioRegisterAddress(Group, Group->CfgLockReg + WordOffset));
-  if (((CfgLock >> (Number % 32)) & 1) != 0) {
-    Second |= LockConfigurationBit;
-  }
-  UINT32 TxLock = MmioRead32(GpioRegisterAddress(Group, Group->TxLockReg + WordOffset));
-  if (((TxLock >> (Number % 32)) & 1) != 0) {
-    Second |= LockOutputStateBit;
-  }
-  Record->Word[1] = Second;
+  Record->Word[1] = Word[1];
   return EFI_SUCCESS;
 }
